The contact round-trip tests promise more than they check. The vCard test says that importing into the source book changes nothing, yet it looks only at the summary's count and reports, not at the book. The table test says every field and history comes back, but the hand-made records have no history or send state, the import's summary is dropped, and a missing column target or row is not checked directly. The assumed rename is not checked either. Make the tests verify these claims, so that a silent loss or change fails clearly.

Both tests build on SampleBook, which reads the sample family and adds two hand-made records for the awkward cases. The weakness is that several claims in the comments and test names have no check behind them. The clearest one is in the vCard test, where the comment reads "Into the book it came from, nothing changes". After that import, the test compares again.unchanged with the record count and expects an empty list of reports. Both values are what ImportContacts says about itself, and `same`, the book that must not change, is never looked at again.

A concrete case shows the gap. The hand-made record has jointName1 "一" and no jointHonorific1. Suppose the importer fills that empty honorific with "様" and still counts the record as unchanged, without a report. Under the present lines the test passes. If I compare BookFields of `same` and `book`, the two lines differ right after "一" and the test fails. I compare all 24 fields rather than the default 21, because an import of cards must not disturb the histories of a known record either.

ImportContacts is documented to mark the book modified when anything changed, so the flag belongs to the same claim. The copy may inherit modified from SampleBook, so I set it to false just before the import and expect it to be false afterwards. Without that reset the check would depend on what reading and AddRecord leave in the flag, which is not this test's concern.

The second gap is in the data. The table test is named for every field and history, but the hand-made records leave initialSendState, sendHistory and receiveHistory empty. What the test proves about histories therefore rests entirely on the sample files, and their content would have to be checked separately. A reader that always answers SendStateText() passes for both hand-made records today, because the test replaces an empty expected state with exactly that text. I give the first record NoSendStateText(), the send history "○×○○×" and the receive history "×○○×○". Reading the state as a constant then fails, and so does swapping the two histories, because their marks differ.

I choose five marks with no blank among them on purpose. How an empty year is written back, as "□" or as nothing, is a separate question, and I do not want this test to take a position on it. The second hand-made record goes back to an empty state and empty histories before it is added, so the case it covers today is kept and the replacement of an empty state in the comparison still has something to do.

The same helper relies on a rename that nothing confirms. Its comment lists "a taken name's rename", yet the index returned by AddRecord is thrown away both times. AddRecord is documented to rename a taken name to "name-2" and to return the index of the record. I can therefore check in place that the first record keeps "ソノ　ヨウ" and that the second becomes "ソノ　ヨウ-2". This assumes that the sample has no record of that name, and if it ever gets one, the first check says so directly. These have to be EXPECT checks, because SampleBook returns a value and a fatal assertion cannot be used there.

On the table side, the loop over columns.mapping runs only as far as the mapping itself. If the header had ten columns and the mapping three targets, the loop would look at three and say nothing about the other seven. ColumnMapping is meant to hold one target per header column, so I assert equal sizes before the loop, which also keeps read.header[i] within bounds. I also check that the table was taken as UTF-8 and that it has one row per record, so a row lost in reading is reported there and not only as a wrong record count after the import.

With a known five-year history in the book, the mapping can be checked for the years as well. For each year from book.year - 4 to book.year there should be exactly one send column and one receive column, as the table is documented to have one column per year. I compare only kind and year, because the header does not say what the field member of a history target holds. A small counting function keeps the two expectations readable, and it needs the algorithm header.

Finally, the table import's summary is discarded, although the vCard test examines its own. I keep it and expect every record to be added, with no report. The import should have nothing to tell the user: every column goes somewhere, the names are distinct, and all fields are expected back unchanged, except that an empty send state comes back as SendStateText(). The comparison of each record stays as it is, since it already covers all 24 fields, and no existing check is loosened.

@@ -1,6 +1,8 @@
 // The book out and in again: a vCard gives back the address and contact sides of every record, the
 // table every field with the histories.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "book/book_files.h"
 #include "book/history_rules.h"
@@ -25,7 +27,8 @@
   AddressBook book;
   EXPECT_EQ(ReadBookFamily(book, folder / "sample.csv"), FamilyRead::Read);
   // Records the sample lacks: second bytes 0x5C, a comma, a quote, a backslash, a half-width blank
-  // in a name, a taken name's rename, all three joint names, memo 2 alone.
+  // in a name, a taken name's rename, all three joint names, memo 2 alone, five years of both
+  // histories beside none at all.
   AddressRecord odd;
   odd.registrationName = "ソノ　ヨウ"_sjis;
   odd.name = "曽能 表"_sjis;
@@ -37,10 +40,25 @@
   odd.jointName3 = "三 (四)"_sjis;
   odd.jointHonorific3 = "くん"_sjis;
   odd.memo2 = "二行\r\n目"_sjis;
-  book.AddRecord(odd);
+  // Not the state an empty one stands for, and two histories that differ, so that neither a
+  // default nor swapped sides can pass for them.
+  odd.initialSendState = NoSendStateText();
+  odd.sendHistory = "○×○○×"_sjis;
+  odd.receiveHistory = "×○○×○"_sjis;
+  EXPECT_EQ(book.record(book.AddRecord(odd)).registrationName, odd.registrationName);
   odd.name = "別人"_sjis;
-  book.AddRecord(odd);
+  odd.initialSendState.clear();
+  odd.sendHistory.clear();
+  odd.receiveHistory.clear();
+  EXPECT_EQ(book.record(book.AddRecord(odd)).registrationName, odd.registrationName + "-2");
   return book;
+}
+
+// How many columns of `mapping` take the marks of `kind` for `year`.
+int MarkColumns(const ColumnMapping& mapping, ColumnTarget::Kind kind, int year) {
+  return static_cast<int>(std::count_if(mapping.begin(), mapping.end(), [&](const ColumnTarget& target) {
+    return target.kind == kind && target.year == year;
+  }));
 }
 
 TEST(ContactRoundTrip, AVCardGivesTheSameRecordsBack) {
@@ -53,9 +71,13 @@
   EXPECT_EQ(test::BookFields(back), test::BookFields(book));
   // Into the book it came from, nothing changes.
   AddressBook same = book;
+  same.modified = false;
   const ImportSummary again = ImportContacts(same, ReadVCards(WriteVCards(book)));
   EXPECT_EQ(again.unchanged, book.recordCount());
   EXPECT_EQ(test::ReportTexts(again.reports), std::vector<std::string>{}) << "no value differs";
+  // The book itself, not only what the summary says of it; the histories too.
+  EXPECT_FALSE(same.modified);
+  EXPECT_EQ(test::BookFields(same, 24), test::BookFields(book, 24));
 }
 
 TEST(ContactRoundTrip, TheTableGivesEveryFieldAndHistoryBack) {
@@ -63,14 +85,24 @@
   const std::string table = WriteContactTable(book);
   ASSERT_TRUE(table.starts_with("\xEF\xBB\xBF登録名,郵便番号,住所,住所２行目,"));
   const ContactTable read = ReadContactTable(table);
+  EXPECT_FALSE(read.shiftJis);
+  ASSERT_EQ(read.rows.size(), static_cast<size_t>(book.recordCount()));
   const RecognisedColumns columns = RecogniseColumns(read.header);
   ASSERT_TRUE(columns.recognised);
+  ASSERT_EQ(columns.mapping.size(), read.header.size());
+  // The five years of the sample's full histories, the newest being the book's.
+  for (int year = book.year - 4; year <= book.year; ++year) {
+    EXPECT_EQ(MarkColumns(columns.mapping, ColumnTarget::Kind::SendMark, year), 1) << year;
+    EXPECT_EQ(MarkColumns(columns.mapping, ColumnTarget::Kind::ReceiveMark, year), 1) << year;
+  }
   for (size_t i = 0; i < columns.mapping.size(); ++i) {
     EXPECT_FALSE(columns.mapping[i] == ColumnTarget{}) << read.header[i];
   }
   AddressBook back;
   back.year = book.year;
-  ImportContacts(back, ContactsFromTable(read, columns.mapping));
+  const ImportSummary summary = ImportContacts(back, ContactsFromTable(read, columns.mapping));
+  EXPECT_EQ(summary.added, book.recordCount());
+  EXPECT_EQ(test::ReportTexts(summary.reports), std::vector<std::string>{});
   ASSERT_EQ(back.recordCount(), book.recordCount());
   for (int i = 0; i < book.recordCount(); ++i) {
     AddressRecord expected = book.record(i);
